Three plugin module tests tidy up after themselves only when they run to their last line. If a fatal check fails first, the replacement-plugin test leaves its entry in the program-wide list of known plugins. The outer-host test lets the graph keep a pointer to a processor that is already destroyed, and the frame-rate test does the same with the plugin and its play head. One failure can then spoil later tests or end in a crash that hides the real cause. These tests should clean up safely however they end, with every existing check kept.

A failing ASSERT in GoogleTest returns from the test body at once. Destructors of locals still run, but any plain statement further down is skipped. Three tests here rely on such a statement to undo something that reaches beyond a local variable, so their cleanup works only when nothing fatal has failed before it.

The first case is the list of known plugins, which belongs to the AudioPluginToolBox singleton. The present lines clear it, add RackmereEffect, restore the module inside ASSERT_TRUE, and only then call list.clear() again. The comment there says the list is emptied so that a failure in the later checks does not leave the entry behind. That holds for the later checks, but not for the ASSERT_TRUE that stands between addType and clear().

Take restoreFromChunk returning false as the input. Today ASSERT_TRUE returns, the second clear() is never reached, and the list still holds one entry for RackmereEffect when the next test starts. A test that expects a missing plugin to stay missing would then probably find a replacement and fail for a reason that has nothing to do with it. With the clearing in a destructor, the same false result still fails this test, but the list is empty by the time the body has been left. When restoreFromChunk returns true, both forms end with an empty list.

For the list I want an object whose constructor empties it and adds the entry, and whose destructor empties it again. Moving the ASSERT_TRUE below the second clear() would also cover today's lines, but the next check that someone puts in between would bring the gap back. Clearing in the fixture's TearDown would work too, but it would touch the toolbox singleton in every test of the fixture, while just one test fills the list. A small struct inside that test keeps the matter where it belongs, and the frame-rate test already declares its FixedPlayHead locally in the same way.

One consequence is that the entry now stays in the list during the final checks on the restored module, where before it was already gone. Those checks ask whether the module has a plugin, whether any warning came, and whether missing state was kept. All of that is settled by the time restoreFromChunk returns, so the entry's presence does not affect them. The object is declared before restored, so the module goes first and the list is emptied after it.

The second case is the outer processor. It is declared after the TopLevelGraph, so it is destroyed first, and the present comment says that this is why the graph's pointer is cleared at the end. Suppose a fatal check fails while top.graph->outerProcessor points to outer. The assignment of nullptr is skipped, outer is destroyed, and the graph is then torn down with the address of a dead object. If the plugin reports anything during that teardown, the module probably follows the pointer. On the normal path nothing goes wrong, which makes the weakness easy to overlook.

The play head has the same shape. The plugin is constructed first and playHead later, so playHead is destroyed while the plugin still exists, and only setPlayHead (nullptr) on the last line separates the two. If the test is left early at the first case, with the rate at fps24, the plugin keeps &playHead past the end of that object. A plugin that asks its host for the time while it closes would then read through it.

For both pointers, declaration order is the better tool. C++ destroys locals in reverse order, so declaring outer before top, and playHead before plugin, guarantees that the object pointed to outlives the one that holds the pointer on every way out. A guard that resets the pointer would also do, but it adds a type for something the language already gives. Once the order is right, the two resets at the end have no purpose, so I drop them along with the comments that explained them. The new comments have to say why the order matters, because otherwise someone may move the declarations back next to their first use.

Constructing outer earlier changes nothing that the test observes. It still hears nothing until the graph is given its address, so the check that the first move to 0.25 leaves heard empty means the same as before. The play head is likewise only constructed earlier: prepareToPlay still runs before setPlayHead.

The failure path cannot be pinned by a regular test, since that would need a test that fails on purpose. What has to hold is that all existing checks stay and still pass. To see the cleanup at work, one can invert the ASSERT_TRUE around restoreFromChunk locally and confirm that the list is empty afterwards. Doing the same with a fatal check in the other two tests, under AddressSanitizer, should show an ordinary failure and no use of a destroyed object.

@@ -553,18 +553,27 @@
     std::unique_ptr<Chunk> chunk (original->createChunk());
     ASSERT_TRUE (copy.file.deleteFile());
 
+    // The list of known plugins belongs to a singleton and is shared by the whole program. The
+    // destructor empties it however the test ends, so that a failed check, even one that returns
+    // from the test at once, does not leave the entry behind for the tests that follow.
+    struct OnlyKnownPlugin
+    {
+        explicit OnlyKnownPlugin (const juce::File& file)
+        {
+            auto& list = *AudioPluginToolBox::getInstance()->getPluginList();
+            // Emptied first, so that the entry added next is the sole candidate.
+            list.clear();
+            list.addType (PluginDescriptionEx (*describe (file)));
+        }
+
+        ~OnlyKnownPlugin()   { AudioPluginToolBox::getInstance()->getPluginList()->clear(); }
+    };
+
     // The known list holds the same plugin in another file.
-    auto& list = *AudioPluginToolBox::getInstance()->getPluginList();
-    // The list belongs to a singleton and is shared by the whole program. It is emptied first, so
-    // that the entry added next is the sole candidate.
-    list.clear();
-    list.addType (PluginDescriptionEx (*describe (vst2Plugin ("RackmereEffect"))));
+    const OnlyKnownPlugin known (vst2Plugin ("RackmereEffect"));
 
     auto restored = retained (new JUCEAudioPluginModule (nullptr));
     ASSERT_TRUE (restored->restoreFromChunk (*chunk));
-    // Emptied again before the checks on the restored module, so that a failure there does not
-    // leave the entry behind for the tests that follow.
-    list.clear();
 
     ASSERT_NE (restored->getPlugin(), nullptr);
     EXPECT_TRUE (warnings.isEmpty());
@@ -717,6 +726,11 @@
 // own, is what the host hears.
 TEST_F (PluginModuleTest, AMovedPluginParameterReachesTheOuterHostUnderTheTopLevelPinThatFeedsIt)
 {
+    // Declared before the graph and so destroyed after it. The graph is given a pointer to it
+    // below, which therefore stays valid for as long as the graph exists, even when a failed
+    // check ends the test early.
+    OuterProcessor outer;
+
     TopLevelGraph top;
     auto* module = top.add (new JUCEAudioPluginModule (instantiate (vst2Plugin ("RackmereEffect"))));
     ASSERT_NE (module->getPlugin(), nullptr);
@@ -730,10 +744,6 @@
     top.graph->addPin (hostPin);
     ASSERT_NE (hostPin->connectTo (*gainPin, true), nullptr);
 
-    // Declared after the graph and so destroyed before it, which is why the graph's pointer to it
-    // is cleared at the end of the test.
-    OuterProcessor outer;
-
     // The stand-alone program: no outer host, nobody to tell.
     moveParameter (gain, 0.25f);
     EXPECT_TRUE (outer.heard.isEmpty());
@@ -752,10 +762,6 @@
     ASSERT_TRUE (hostPin->disconnectFrom (*gainPin, true));
     moveParameter (gain, 0.5f);
     EXPECT_TRUE (outer.heard.isEmpty());
-
-    // The outer processor is destroyed before the graph, which must not be left with a pointer to
-    // it.
-    top.graph->outerProcessor = nullptr;
 }
 
 TEST_F (PluginModuleTest, ParameterMovesOnThePluginsThreadLeaveTheGraphAloneWithoutAnOuterHost)
@@ -985,14 +991,16 @@
         { Rate::fps30drop, 5, 4800 },
     };
 
+    // Declared before the plugin and so destroyed after it. The plugin keeps a pointer to it,
+    // which therefore stays valid until the plugin is gone, even when a failed check ends the
+    // test early.
+    FixedPlayHead playHead;
+
     PluginInstanceEx plugin (std::unique_ptr<juce::AudioPluginInstance> (instantiate (vst2Plugin ("RackmereEffect"))));
     plugin.prepareToPlay (44100.0, 64);
     const auto* probe = testplugins::probeOf (plugin.getInstance());
     ASSERT_NE (probe, nullptr);
 
-    // Destroyed before the plugin, as it is declared later, so the plugin must be told to forget
-    // it at the end of the test.
-    FixedPlayHead playHead;
     plugin.getInstance().setPlayHead (&playHead);
 
     std::vector<float> in (64, 0.0f), out (64, 0.0f);
@@ -1017,8 +1025,6 @@
         EXPECT_EQ (probe->smpteOffset, c.smpteOffset);
         EXPECT_NE (probe->timeInfoFlags & 0x4000, 0) << "SMPTE valid";
     }
-
-    plugin.getInstance().setPlayHead (nullptr);
 }
 
 // Hands the plugin more lines than it has channels, and then more samples than it was prepared
